The launcher keeps the account between runs: the token record, the profile record and the remembered sign-in are all saved for the next start. On a shared or demo computer that is unwanted, and nothing turns it off. Let whoever starts the launcher set the environment variable LAUNCHER_SESSION_ONLY so that these three last for the current run only. Within the run they should still read back as they do today. Records from earlier runs should be ignored, and each should be deleted once its own item is saved or cleared. Without the variable, nothing changes.

The three account items each have a save and a load function, and every save aims at something that outlives the process. SaveToken puts a Base64 text into PlayerPrefs under TokenEntryName(), and SaveProfile hands its JSON text to WriteOrDelete. SaveLogin goes on to build a SavedLogin for the file that PerUserLoginFile() names. No condition in these functions asks whether the user wants the item kept for the next start, so on a shared computer the next person starts with the previous person's account.

Simply not saving would be the smallest change, but it would break the current run. The login panel calls LoadProfile to get the e-mail and TryGetSavedLogin to get the remembered texts, and the account manager calls LoadToken. If a save were dropped, a load later in the same run would answer absent although the user has just signed in. The items therefore have to live somewhere until the process ends, and process memory is the natural place.

The switch has to come from outside the callers, because the signatures of SessionStore should stay as they are. An environment variable fits, since it belongs to the way the launcher is started on a given computer and needs no screen. A PlayerPrefs entry would be the other candidate, but it would sit in the same per-user store whose account records the option is meant to keep empty. A kiosk would then have to prepare that store for each user.

I read the variable on each call instead of fixing the answer in a static. The cost is a getenv and a few short comparisons, and these functions run rarely. The gain is that a test can set and unset the variable inside one process. With a static, whichever test ran first would decide the mode for all the others.

For the values, I treat an unset variable, an empty one, and "0", "false", "no" or "off" as off, and anything else as on. The usual shortcut, where any non-empty value switches the option on, would make LAUNCHER_SESSION_ONLY=false do the opposite of what it says. The comparison is exact, so "FALSE" counts as on, and the comment lists the accepted words so that this is no surprise.

The token and the profile can share one pair of helpers, because both are a text under an entry name. ReadAccountEntry answers from ReadEntry in a normal run and from a map in a session-only run. WriteAccountEntry passes straight on to WriteOrDelete in a normal run. In a session-only run it first deletes the stored entry, and then sets or erases the one in the map. I leave ReadEntry and WriteOrDelete themselves alone, because GetPreference uses ReadEntry for the language, which should still be remembered.

Stored records from an earlier normal run need a decision. Loading them would bring the previous account into a run that is meant to start clean, so a session-only load looks at memory alone. I do not delete them at that point, because a read that destroys data would be surprising, and someone may have set the variable for a single start. A save is different: once this run has its own token, the old stored one is out of date, and leaving it would let an outdated account come back in a later normal run. SaveLogin already deletes its files before it looks at the new texts, so the entries now follow the same rule.

Take SaveProfile with the text {"id":7} while LAUNCHER_SESSION_ONLY is "1". Under the present lines WriteOrDelete stores the text, and LoadProfile can return it in the next run as well. Under the new lines the stored entry is deleted and the map holds {"id":7}, so LoadProfile returns {"id":7} for the rest of this run. In the next run with the variable still set, the map starts empty and LoadProfile answers absent. With the variable at "false", the call goes to WriteOrDelete exactly as it does now.

I keep the token in its protected Base64 form even in memory. Plain JSON in the map would probably also load, since LoadToken appears to accept an unprotected text. However, that would make the session-only mode depend on a path meant for older data. With the same form in both places, LoadToken needs only another source for the text, and its decoding and its RequireJsonObject check apply unchanged. The price is that Protect still needs its per-user key in this mode, and creates it on first use. That key holds nothing about the account.

SaveToken becomes a little different in shape: it computes an optional stored text and makes one call to WriteAccountEntry, instead of having a separate branch for the absent case. If Protect throws, the exception still leaves before any entry is touched, so a failed save leaves the earlier record alone in both modes. The error handler of LoadToken also has to go through WriteAccountEntry. If it called DeleteKey directly, a text in memory that is not a JSON object would stay there, and every later LoadToken of the run would log the same error again.

The remembered sign-in is not an entry, so it gets its own optional SavedLogin beside the map. SaveLogin clears it right after the loop that deletes the files and before the test for empty texts. The order matters, because the account manager forgets a sign-in by calling SaveLogin with two empty strings, and that call returns at the test. The password text is wiped before the optional is reset, in keeping with the way the file already uses OPENSSL_cleanse.

In a session-only run SaveLogin then fills this record and returns before AppInfo::DeviceFingerprint() is called. The fingerprint ties a file to the device it was written on, and a copy that never leaves the process has no use for it. TryGetSavedLogin correspondingly answers from the record before its search over the two locations starts. For example, after SaveLogin("anna", "pw1") with the variable at "1", it gives "anna" and "pw1", while no file is written. Before any SaveLogin in such a run, both results stay absent even if a file from an earlier run exists.

The in-memory records live in a function-local static, which is enough because the class is documented as main thread only. SpareEntryName() and the language entry do not go through the new helpers. They say nothing about who is signed in, and a shared computer should still keep its chosen language.

Tests should set the variable to "1", save all three items and read them back, then check that PlayerPrefs has neither the token nor the profile key and that the file at PerUserLoginFile() does not exist. Another case should store records normally, switch the variable on, and expect every load to be absent while the stored records are still there. After one save of each item, those records should be gone. A third should forget everything with absent and empty arguments and expect absent loads. Finally, "0", "false" and an empty value should behave like an unset variable. Such tests share one process, so each should clear the items while the variable is still set, because the in-memory records survive from one test to the next.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -96,6 +98,57 @@
         engine::PlayerPrefs::SetString(name, *value);
     else
         engine::PlayerPrefs::DeleteKey(name);
+}
+
+// Set in the environment, this keeps the token record, the profile record and the remembered
+// sign-in for the current run only (shared and demo computers). Unset, empty, "0", "false", "no"
+// and "off" leave it off; any other value turns it on.
+constexpr const char* SessionOnlyVariable = "LAUNCHER_SESSION_ONLY";
+
+// Asked on each call rather than once, so that tests can switch it within one process.
+bool KeepsForThisRunOnly() {
+    const char* value = std::getenv(SessionOnlyVariable);
+    if (!value) return false;
+    const std::string_view text = value;
+    for (std::string_view off : {"", "0", "false", "no", "off"})
+        if (text == off) return false;
+    return true;
+}
+
+// What a session-only run holds in place of the stored records. It ends with the process.
+struct RunRecords {
+    // Entry name to text, in the same form PlayerPrefs would hold.
+    std::map<std::string, std::string> entries;
+    std::optional<SavedLogin> login;
+};
+
+RunRecords& CurrentRun() {
+    static RunRecords records;
+    return records;
+}
+
+// ReadEntry for the account records. A session-only run sees just what it saved itself; an entry
+// of an earlier run is neither used nor touched by reading.
+std::optional<std::string> ReadAccountEntry(const std::string& name) {
+    if (!KeepsForThisRunOnly()) return ReadEntry(name);
+    const auto& entries = CurrentRun().entries;
+    auto found = entries.find(name);
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
+}
+
+// WriteOrDelete for the account records. A session-only run deletes the stored entry whatever the
+// value is, so an outdated record cannot come back in a later run.
+void WriteAccountEntry(const std::string& name, const std::optional<std::string>& value) {
+    if (!KeepsForThisRunOnly()) {
+        WriteOrDelete(name, value);
+        return;
+    }
+    WriteOrDelete(name, std::nullopt);
+    if (value)
+        CurrentRun().entries.insert_or_assign(name, *value);
+    else
+        CurrentRun().entries.erase(name);
 }
 
 // Creates the missing folders with mode 0700. Throws IoError.
@@ -201,13 +254,12 @@
 void SessionStore::SetSpareText(std::string_view text) { engine::PlayerPrefs::SetString(SpareEntryName(), std::string(text)); }
 
 void SessionStore::SaveToken(const std::optional<std::string>& tokenJson) {
-    if (!tokenJson) {
-        engine::PlayerPrefs::DeleteKey(TokenEntryName());
-        return;
-    }
     // The protected form is raw bytes and PlayerPrefs holds text, hence the Base64 step. LoadToken
-    // undoes the two in reverse.
-    engine::PlayerPrefs::SetString(TokenEntryName(), Base64::Encode(platform::DataProtection::Protect(ToBytes(*tokenJson))));
+    // undoes the two in reverse. A session-only run keeps the same form in memory, so LoadToken
+    // has one way of reading it.
+    std::optional<std::string> stored;
+    if (tokenJson) stored = Base64::Encode(platform::DataProtection::Protect(ToBytes(*tokenJson)));
+    WriteAccountEntry(TokenEntryName(), stored);
 }
 
 std::optional<std::string> SessionStore::LoadToken() {
@@ -215,7 +267,7 @@
     // derive it therefore reaches the caller and is not mistaken for a damaged record.
     const std::string& name = TokenEntryName();
     try {
-        std::optional<std::string> stored = ReadEntry(name);
+        std::optional<std::string> stored = ReadAccountEntry(name);
         if (!stored) return std::nullopt;
         std::optional<std::vector<uint8_t>> plain;
         try {
@@ -232,15 +284,17 @@
         return json;
     } catch (const std::exception& e) {
         LogError(std::string("cannot read the stored token record, it is discarded: ") + e.what());
-        engine::PlayerPrefs::DeleteKey(name);
+        WriteAccountEntry(name, std::nullopt);
         return std::nullopt;
     }
 }
 
-void SessionStore::SaveProfile(const std::optional<std::string>& profileJson) { WriteOrDelete(ProfileEntryName(), profileJson); }
+void SessionStore::SaveProfile(const std::optional<std::string>& profileJson) {
+    WriteAccountEntry(ProfileEntryName(), profileJson);
+}
 
 std::optional<std::string> SessionStore::LoadProfile() {
-    std::optional<std::string> json = ReadEntry(ProfileEntryName());
+    std::optional<std::string> json = ReadAccountEntry(ProfileEntryName());
     // Unlike LoadToken, a bad record is left in place and the exception goes to the caller, so
     // each later load throws again until SaveProfile replaces or deletes the entry.
     if (json) RequireJsonObject(*json, "the stored profile record");
@@ -257,7 +311,20 @@
         fs::remove(file, ec);
         if (ec) LogError("cannot delete the remembered sign-in " + file.string() + ": " + ec.message());
     }
+    // The copy of a session-only run goes together with the files, before the texts are looked at.
+    std::optional<SavedLogin>& runLogin = CurrentRun().login;
+    if (runLogin) OPENSSL_cleanse(runLogin->Password.data(), runLogin->Password.size());
+    runLogin.reset();
     if (!email || email->empty() || !password || password->empty()) return;
+
+    if (KeepsForThisRunOnly()) {
+        // The fingerprint stays empty: it ties a file to its device, and this copy never leaves
+        // the process.
+        runLogin.emplace();
+        runLogin->Email = *email;
+        runLogin->Password = *password;
+        return;
+    }
 
     SavedLogin login{AppInfo::DeviceFingerprint(), *email, *password};
     fs::path file = PerUserLoginFile();
@@ -279,6 +346,14 @@
     // when nothing is found.
     email.reset();
     password.reset();
+    // A session-only run answers from memory and leaves the files of earlier runs unread.
+    if (KeepsForThisRunOnly()) {
+        if (const std::optional<SavedLogin>& login = CurrentRun().login) {
+            email = login->Email;
+            password = login->Password;
+        }
+        return;
+    }
     // A file that is missing, skipped, unreadable or from another device moves the search on to
     // the machine-wide location; the first match ends it.
     for (bool machineWide : {false, true}) {
